The source import tests do not check enough about what each import produces. The text of a written source and its kind are collected separately, and the kind is checked for only a few declarations. A texture written as the wrong kind could therefore go unnoticed. Nothing ties a source to the declaration it came from, and some tests index into results without first checking that they exist. Where these tests compare a written source, they should check its place, kind and text together, and a failure should print readably. No existing check may be lost.

The Import helper collects three lists: report lines, source texts and kind names. The lists `sources` and `kinds` grow together, but only when a declaration became a SourceTexture, so they can be shorter than `lines`. The comment in the loop says as much. A test therefore has to work out for itself which report line belongs to which text, and nothing in the collected data confirms that it worked it out correctly.

The separate `kinds` list is also easy to forget. The Jade test compares it in full, and the stones test looks at `kinds[1]` for Glass, but not at `kinds[0]` for Stone. The other tests that compare source texts never read it. The kind matters because SourceTexture stores it apart from its text and uses it to decide how the texture is rendered: a pigment has to be put in a texture, and a material is applied as a material.

White in the test of folded defaults shows the gap. Today its expectation is only the text `#declare White = pigment {\n  granite\n}`. If the import stored the texture kind next to that text, the comparison would still pass, because the wrong value would sit unread in `kinds[6]`. With the record, the expectation becomes `main.pov:12`, `pigment` and the same text, so a wrong kind fails the test.

The test of what the reader does not evaluate shows the alignment problem. It has five report lines but three sources, because P and T are imported into the model. So `sources[0]` belongs to C, which is `lines[2]`, and the present assertion relies on the reader knowing that. In the new form the first source has to carry `main.pov:3`, which is the place the report gives for C.

I replace the two lists with one list of a small struct, MadeSource, which holds the place, the kind name and the text with its line endings converted. The place comes from `where` in ImportedDeclaration, which is documented as the "file:line" of the declaration. The kind and the text come from the same calls as before. One declaration then gives one record, and its fields cannot drift apart.

I considered keeping the parallel lists and adding a `kinds` comparison to each test. That needs fewer changes, but it leaves the same trap for the next test, whose author would again have to remember a second assertion. I also considered gluing the place and kind onto the front of the text. That would mix the helper's own words with what GetSource wrote, and the point of these tests is the exact written text.

I leave the report lines as they are instead of moving them into the record. A skipped or imported declaration has a report line but no source, and a failed import puts its message first in that list. The tests also compare whole report lines, including the reasons after the colon. Keeping `lines` separate preserves those checks unchanged, and `where` now provides the link between the two lists.

Equality is a defaulted `operator==`, which the headers of this program already use, for example in SourceFlags. That lets EXPECT_EQ compare whole vectors of records. Without more help, GoogleTest would print such a struct as raw bytes, which is useless for multi-line source text. So I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the place, the kind and then the text, and needs only `<ostream>`.

Comparing whole vectors also removes some unsafe indexing. The Jade test calls `sources.front()` after a non-fatal check of `kinds`. If no SourceTexture had been made, that check would fail, the test would continue, and `front()` would be called on an empty vector. The stones test and the test of directives index `sources` after asserting only the report lines. A vector comparison reports a missing or extra entry as an ordinary failure.

The approximation case has a similar weakness. It reads `approximated.lines[1]` without checking how many lines there are. The text declares Plain and Glassy, and each declaration gives one report line, so I assert a size of two before reading the second. The existing expectations stay: Glassy is reported as approximated, and no source is made.

I do not want to state exact texts that nothing yet establishes. For Layers, and for A and N, the present tests check the report line but not the written text. There I pin the place and the kind, which follow from the reported line and from the keyword of the declaration. Their exact layout, such as how a pigment map is broken into lines, is probably predictable, but it deserves to be confirmed before a test depends on it.

The last test can go further. It asserts that there are two sources but looks only at T, so the declared pigment Stone is left unchecked. Stone is declared as `pigment { granite }`, before any default, and Alone in the folded-defaults test already shows how such a pigment is written. I therefore expect `#declare Stone = pigment {\n  granite\n}` at `main.pov:1`, followed by T at `main.pov:4`.

The places for the longer inputs have to be counted with care, since C++ comments stand between the string pieces and do not add lines to the imported text. In the folded-defaults input, Plain is reported at line 5, so Tinted to Alone stand at lines 6 to 10, and White at line 12 because another `#default` comes before it. In the macro input, Wrong is reported at line 11, which puts Rough, Smooth and Sized at lines 8, 9 and 10.

The expected texts themselves must not change. For Jade, Stone and Glass I join some string pieces so that they match the compact style of the longer expectations, and the concatenated characters stay identical. The comment at the top, which describes what the helper collects, needs to name the place and the single record. The comment in the loop should explain that `where` connects a source to its report line.

@@ -3,24 +3,38 @@
  * #ifdef, macros and #default, resolves identifiers, and writes each declaration back as an
  * indented block. The Import helper puts the text in main.pov on top of the given in-memory files,
  * with /library as the folder includes are found in. It collects one report line per declaration,
- * plus the Declare source and kind of each SourceTexture result. asSource turns every declaration
- * into source; without it, only what the model cannot hold becomes source, and with approximate
- * set such a declaration is approximated instead.
+ * plus the place, kind and Declare source of each SourceTexture result as one record. asSource
+ * turns every declaration into source; without it, only what the model cannot hold becomes source,
+ * and with approximate set such a declaration is approximated instead.
  */
 #include "core/model/sourcetexture.h"
 #include "sourcefixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// What one import produced: report lines in order, with a failure first if there was one; the
-// Lf-converted Declare text of each SourceTexture; and the kind name of each, in the same order as
-// the texts.
+// One SourceTexture an import made: the place of its declaration ("main.pov:2"), its kind name
+// and its Lf-converted Declare text.
+struct MadeSource {
+    std::string where;
+    std::string kind;
+    std::string text;
+
+    bool operator==(const MadeSource&) const = default;
+};
+
+// Lets a failed comparison show the text as it reads instead of as bytes.
+void PrintTo(const MadeSource& source, std::ostream* out) {
+    *out << source.where << " (" << source.kind << "):\n" << source.text;
+}
+
+// What one import produced: report lines in order, with a failure first if there was one; and a
+// record of each SourceTexture, in the same order.
 struct Imported {
     std::vector<std::string> lines;
-    std::vector<std::string> sources;
-    std::vector<std::string> kinds;
+    std::vector<MadeSource> sources;
 };
 
 Imported Import(const std::string& text, bool asSource, bool approximate = false,
@@ -38,11 +52,12 @@
         imported.lines.push_back("failure: " + *result.failure);
     for (const ImportedDeclaration& declaration : result.declarations) {
         imported.lines.push_back(ReportLine(declaration));
-        // Only declarations that became SourceTexture add to sources and kinds, so those lists can
-        // be shorter than lines.
+        // Only declarations that became SourceTexture add to sources, so that list can be shorter
+        // than lines; where tells which line a source goes with.
         if (const auto* source = dynamic_cast<const SourceTexture*>(declaration.texture.get())) {
-            imported.sources.push_back(Lf(source->GetSource(SourceFlag::Declare)));
-            imported.kinds.emplace_back(SourceKindName(source->GetKind()));
+            imported.sources.push_back({declaration.where,
+                                        std::string(SourceKindName(source->GetKind())),
+                                        Lf(source->GetSource(SourceFlag::Declare))});
         }
     }
     return imported;
@@ -57,15 +72,13 @@
                                      "  /* no comment stays */ scale .5 }",
                                      true);
     ASSERT_EQ(imported.lines, std::vector<std::string>{"main.pov:2: source Jade"});
-    EXPECT_EQ(imported.kinds, std::vector<std::string>{"pigment"});
-    EXPECT_EQ(imported.sources.front(), "// Green stone\n"
-                                        "#declare Jade = pigment {\n"
-                                        "  marble turbulence 1.80 color_map {\n"
-                                        "    [0.0 rgb <0.1, 0.6, 0.1>]\n"
-                                        "    [1.0 rgb 0.2e1/4]\n"
-                                        "  }\n"
-                                        "  scale .5\n"
-                                        "}");
+    const std::vector<MadeSource> expected = {
+        {"main.pov:2", "pigment",
+         "// Green stone\n"
+         "#declare Jade = pigment {\n  marble turbulence 1.80 color_map {\n"
+         "    [0.0 rgb <0.1, 0.6, 0.1>]\n    [1.0 rgb 0.2e1/4]\n  }\n  scale .5\n}"},
+    };
+    EXPECT_EQ(imported.sources, expected);
 }
 
 TEST(ImportAsSource, ResolvesEveryIdentifierItUses) {
@@ -86,28 +99,15 @@
                true, false, files);
     ASSERT_EQ(imported.lines,
               (std::vector<std::string>{"main.pov:2: source Stone", "main.pov:3: source Glass"}));
-    EXPECT_EQ(imported.sources[0], "#declare Stone = texture {\n"
-                                   "  pigment {\n"
-                                   "    color rgbft <0.1, 0.2, 0.3, 0, 0>\n"
-                                   "  }\n"
-                                   "  finish {\n"
-                                   "    phong 1\n"
-                                   "  }\n"
-                                   "  scale (-0.25) transform {\n"
-                                   "    translate x\n"
-                                   "  }\n"
-                                   "}");
-    EXPECT_EQ(imported.kinds[1], "material");
-    EXPECT_EQ(imported.sources[1], "#declare Glass = material {\n"
-                                   "  texture {\n"
-                                   "    pigment {\n"
-                                   "      color rgbft <0.1, 0.2, 0.3, 0, 0>\n"
-                                   "    }\n"
-                                   "  }\n"
-                                   "  interior {\n"
-                                   "    ior 1.5\n"
-                                   "  }\n"
-                                   "}");
+    const std::vector<MadeSource> expected = {
+        {"main.pov:2", "texture",
+         "#declare Stone = texture {\n  pigment {\n    color rgbft <0.1, 0.2, 0.3, 0, 0>\n  }\n"
+         "  finish {\n    phong 1\n  }\n  scale (-0.25) transform {\n    translate x\n  }\n}"},
+        {"main.pov:3", "material",
+         "#declare Glass = material {\n  texture {\n    pigment {\n"
+         "      color rgbft <0.1, 0.2, 0.3, 0, 0>\n    }\n  }\n  interior {\n    ior 1.5\n  }\n}"},
+    };
+    EXPECT_EQ(imported.sources, expected);
 }
 
 TEST(ImportAsSource, CarriesOutTheDirectivesAndKeepsOnlyWhatTheyChose) {
@@ -123,8 +123,11 @@
                                      true);
     ASSERT_EQ(imported.lines,
               (std::vector<std::string>{"main.pov:2: source T", "main.pov:6: source Copy"}));
-    EXPECT_EQ(imported.sources[0], "#declare T = texture {\n  pigment {\n    granite\n  }\n}");
-    EXPECT_EQ(imported.sources[1], "#declare Copy = texture {\n  pigment {\n    granite\n  }\n}");
+    const std::vector<MadeSource> expected = {
+        {"main.pov:2", "texture", "#declare T = texture {\n  pigment {\n    granite\n  }\n}"},
+        {"main.pov:6", "texture", "#declare Copy = texture {\n  pigment {\n    granite\n  }\n}"},
+    };
+    EXPECT_EQ(imported.sources, expected);
 }
 
 TEST(ImportAsSource, SkipsWhatCannotBeWrittenOutAndSaysWhy) {
@@ -144,12 +147,18 @@
     EXPECT_EQ(imported.lines[1], "main.pov:2: source Inside");
     EXPECT_EQ(imported.lines[2], "main.pov:3: source Whole");
     ASSERT_EQ(imported.sources.size(), 3u);
-    EXPECT_EQ(imported.sources[1],
-              "#declare Inside = texture {\n  pigment {\n    rgb 1\n  }\n  scale 2\n}\n"
-              "texture {\n  pigment {\n    rgbt 0.5\n  }\n  scale 2\n}");
+    EXPECT_EQ(imported.sources[0].where, "main.pov:1");
+    EXPECT_EQ(imported.sources[0].kind, "texture");
+    const MadeSource inside = {
+        "main.pov:2", "texture",
+        "#declare Inside = texture {\n  pigment {\n    rgb 1\n  }\n  scale 2\n}\n"
+        "texture {\n  pigment {\n    rgbt 0.5\n  }\n  scale 2\n}"};
+    EXPECT_EQ(imported.sources[1], inside);
     // Whole, with nothing added, is the two layers unchanged.
-    EXPECT_EQ(imported.sources[2], "#declare Whole = texture {\n  pigment {\n    rgb 1\n  }\n}\n"
-                                   "texture {\n  pigment {\n    rgbt 0.5\n  }\n}");
+    const MadeSource whole = {"main.pov:3", "texture",
+                              "#declare Whole = texture {\n  pigment {\n    rgb 1\n  }\n}\n"
+                              "texture {\n  pigment {\n    rgbt 0.5\n  }\n}"};
+    EXPECT_EQ(imported.sources[2], whole);
     EXPECT_EQ(imported.lines[3].rfind("main.pov:5: skipped P: ", 0), 0u) << imported.lines[3];
 }
 
@@ -163,11 +172,14 @@
     ASSERT_EQ(exact.lines.size(), 2u);
     EXPECT_EQ(exact.lines[0], "main.pov:1: imported Plain");
     EXPECT_EQ(exact.lines[1], "main.pov:2: source Glassy: transmit 0.5 cannot be held");
-    ASSERT_EQ(exact.sources.size(), 1u);
-    EXPECT_EQ(exact.sources[0], "#declare Glassy = texture {\n  pigment {\n"
-                                "    rgbt <1, 1, 1, 0.5>\n  }\n}");
+    const std::vector<MadeSource> expected = {
+        {"main.pov:2", "texture",
+         "#declare Glassy = texture {\n  pigment {\n    rgbt <1, 1, 1, 0.5>\n  }\n}"},
+    };
+    EXPECT_EQ(exact.sources, expected);
 
     const Imported approximated = Import(text, false, true);
+    ASSERT_EQ(approximated.lines.size(), 2u);
     EXPECT_EQ(approximated.lines[1].rfind("main.pov:2: approximated Glassy", 0), 0u);
     EXPECT_TRUE(approximated.sources.empty());
 }
@@ -201,20 +213,25 @@
     // Copied takes in Plain with the defaults already folded, so its own finish follows the
     // default one. Tinted keeps both its pigments, and Glass gets the defaults inside its texture.
     // Pigment declarations such as Alone and White get none, even after a pigment default.
-    const std::vector<std::string> expected = {
-        "#declare Plain = texture {\n  normal {\n    bumps 0.5\n  }\n  pigment {\n"
-        "    rgb <0, 0, 1>\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n}",
-        "#declare Tinted = texture {\n  pigment {\n    rgbt 0.5\n  }\n"
-        "  pigment {\n    scale 2\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n}",
-        "#declare Copied = texture {\n  normal {\n    bumps 0.5\n  }\n  pigment {\n"
-        "    rgb <0, 0, 1>\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n"
-        "  finish {\n    phong 0.5\n  }\n}",
-        "#declare Own = texture {\n  finish {\n    diffuse 0.4\n  }\n  pigment {\n"
-        "    rgb <0, 0, 1>\n  }\n}",
-        "#declare Glass = material {\n  texture {\n    pigment {\n      rgbf 1\n"
-        "    }\n    finish {\n      ambient 0.3 phong 1\n    }\n  }\n}",
-        "#declare Alone = pigment {\n  granite\n}",
-        "#declare White = pigment {\n  granite\n}",
+    const std::vector<MadeSource> expected = {
+        {"main.pov:5", "texture",
+         "#declare Plain = texture {\n  normal {\n    bumps 0.5\n  }\n  pigment {\n"
+         "    rgb <0, 0, 1>\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n}"},
+        {"main.pov:6", "texture",
+         "#declare Tinted = texture {\n  pigment {\n    rgbt 0.5\n  }\n"
+         "  pigment {\n    scale 2\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n}"},
+        {"main.pov:7", "texture",
+         "#declare Copied = texture {\n  normal {\n    bumps 0.5\n  }\n  pigment {\n"
+         "    rgb <0, 0, 1>\n  }\n  finish {\n    ambient 0.3 phong 1\n  }\n"
+         "  finish {\n    phong 0.5\n  }\n}"},
+        {"main.pov:8", "texture",
+         "#declare Own = texture {\n  finish {\n    diffuse 0.4\n  }\n  pigment {\n"
+         "    rgb <0, 0, 1>\n  }\n}"},
+        {"main.pov:9", "material",
+         "#declare Glass = material {\n  texture {\n    pigment {\n      rgbf 1\n"
+         "    }\n    finish {\n      ambient 0.3 phong 1\n    }\n  }\n}"},
+        {"main.pov:10", "pigment", "#declare Alone = pigment {\n  granite\n}"},
+        {"main.pov:12", "pigment", "#declare White = pigment {\n  granite\n}"},
     };
     EXPECT_EQ(imported.sources, expected);
 }
@@ -254,15 +271,18 @@
                                  "expected ',' but found ')'");
     EXPECT_EQ(imported.lines[4], "main.pov:13: skipped Deep: macros and includes nest more than "
                                  "16 deep (main.pov:12)");
-    const std::vector<std::string> expected = {
-        "#declare Rough = texture {\n  pigment {\n    granite color_map {\n"
-        "      [0 rgbft <0.5, 0.4, 0.3, 0, 0>]\n      [1 rgbft <0.5, 0.4, 0.3, 0, 0>*0.5]\n    }\n"
-        "  }\n  finish {\n    phong 0.5\n  }\n}",
-        "#declare Smooth = texture {\n  pigment {\n    granite color_map {\n"
-        "      [0 rgbft <1, 1, 1, 0, 0>]\n      [1 rgbft <1, 1, 1, 0, 0>*0.25]\n    }\n  }\n}",
-        "#declare Sized = texture {\n  pigment {\n    granite color_map {\n"
-        "      [0 rgbft <1, 1, 1, 0, 0>]\n      [1 rgbft <1, 1, 1, 0, 0>*0.25]\n    }\n  }\n"
-        "  scale (2*2) + 1\n}",
+    const std::vector<MadeSource> expected = {
+        {"main.pov:8", "texture",
+         "#declare Rough = texture {\n  pigment {\n    granite color_map {\n"
+         "      [0 rgbft <0.5, 0.4, 0.3, 0, 0>]\n      [1 rgbft <0.5, 0.4, 0.3, 0, 0>*0.5]\n"
+         "    }\n  }\n  finish {\n    phong 0.5\n  }\n}"},
+        {"main.pov:9", "texture",
+         "#declare Smooth = texture {\n  pigment {\n    granite color_map {\n"
+         "      [0 rgbft <1, 1, 1, 0, 0>]\n      [1 rgbft <1, 1, 1, 0, 0>*0.25]\n    }\n  }\n}"},
+        {"main.pov:10", "texture",
+         "#declare Sized = texture {\n  pigment {\n    granite color_map {\n"
+         "      [0 rgbft <1, 1, 1, 0, 0>]\n      [1 rgbft <1, 1, 1, 0, 0>*0.25]\n    }\n  }\n"
+         "  scale (2*2) + 1\n}"},
     };
     EXPECT_EQ(imported.sources, expected);
 }
@@ -287,9 +307,15 @@
                   "main.pov:6: source N: a normal made of other normals (brick) cannot be held"}));
     ASSERT_EQ(imported.sources.size(), 3u);
     // The checker's two textures and the scale are written as read, under C's own name.
-    EXPECT_EQ(imported.sources[0],
-              "#declare C = texture {\n  checker texture {\n    pigment {\n      rgb 1\n    }\n"
-              "  }\n  texture {\n    pigment {\n      rgb 0\n    }\n  }\n  scale 0.1\n}");
+    const MadeSource checker = {
+        "main.pov:3", "texture",
+        "#declare C = texture {\n  checker texture {\n    pigment {\n      rgb 1\n    }\n"
+        "  }\n  texture {\n    pigment {\n      rgb 0\n    }\n  }\n  scale 0.1\n}"};
+    EXPECT_EQ(imported.sources[0], checker);
+    EXPECT_EQ(imported.sources[1].where, "main.pov:5");
+    EXPECT_EQ(imported.sources[1].kind, "pigment");
+    EXPECT_EQ(imported.sources[2].where, "main.pov:6");
+    EXPECT_EQ(imported.sources[2].kind, "texture");
 }
 
 TEST(ImportAsSource, ADeclaredPigmentInATextureReplacesTheDefaultOne) {
@@ -300,7 +326,11 @@
                                      "  finish { ambient 0.05 } } }\n"
                                      "#declare T = texture { Stone scale 0.5 }\n",
                                      true);
-    ASSERT_EQ(imported.sources.size(), 2u);
-    EXPECT_EQ(imported.sources[1], "#declare T = texture {\n  pigment {\n    granite\n  }\n"
-                                   "  scale 0.5 finish {\n    ambient 0.05\n  }\n}");
-}
+    const std::vector<MadeSource> expected = {
+        {"main.pov:1", "pigment", "#declare Stone = pigment {\n  granite\n}"},
+        {"main.pov:4", "texture",
+         "#declare T = texture {\n  pigment {\n    granite\n  }\n"
+         "  scale 0.5 finish {\n    ambient 0.05\n  }\n}"},
+    };
+    EXPECT_EQ(imported.sources, expected);
+}
